The event bus benchmark says a raise must allocate nothing, but nothing enforces it. If a raise allocates, or a registered listener misses raises, the run still prints timings like a good result, and the program's exit status does not show it. Such a run should be reported as an error that gives the figures, and the program should exit with a failure status. The per-unit notification benchmark should also show its `setup_allocs`, and where listeners are registered, a setup count of zero should be an error, because then `allocs` proves nothing. Good runs keep their current counters.

This program is meant to be more than a stopwatch. Its opening comment says the allocations made inside the timed loop are reported as `allocs` and must be 0. `ReportAllocations` does compute that number, but it only stores it in `state.counters["allocs"]`. No comparison follows, so the "must" is left to whoever reads the output, and a run that breaks the rule looks just like one that keeps it.

A concrete case shows the problem. Suppose a raise starts to allocate once, and a run does 1000 raises. Today `during` is 1000, `allocs` shows 1000, and the time per raise is printed as usual. `BENCHMARK_MAIN` knows nothing about this counter, so a script that looks at the exit status learns nothing. With the check in place, the same run ends as an error reading "1000 allocations during 1000 raises", and the process returns `EXIT_FAILURE`.

The second hole is delivery. After the loop, the bus benchmark passes `listeners.data()` to `benchmark::DoNotOptimize`, and the notification benchmark does the same with `handlers.data()`. That keeps the compiler from discarding the work, but nobody looks at the `kills` totals. If a registration were lost, the loop would get faster and `allocs` would still be 0, so a broken bus would look like an improvement. I count this as part of the same fault, because a cost per raise with 100 listeners means little unless all 100 were called.

The expected totals can be computed without touching the timed loop, and I want to keep it that way. A running expectation updated on each raise would add work to the very thing being measured. For the notification, each `KillCounter` adds one per raise, so its total must equal `state.iterations()`. `Notification` calls a handler once per registration, and each handler is added once, so the equality is exact. The empty start handler has no counter and does not affect it.

The bus needs slightly more arithmetic, because `IsBoss` flips before each raise and a boss counts 10 where another mob counts 1. The event is the shared `GameSceneEvents::EnemyKilledEvent`, which keeps whatever an earlier raise wrote to it, so the first raise could be of either kind. I set `IsBoss` to false before the loop, which makes the first raise a boss. The number of bosses is then `(raises + 1) / 2`, and each listener's total is `raises + 9 * bosses`.

With three raises, the kinds are boss, mob, boss, so each listener should hold 10 + 1 + 10, which is 21. The formula gives 3 + 9 * 2, also 21. With a single raise it gives 1 + 9 * 1, which is 10, so the odd and the smallest counts both work out. If one listener were never called during the three raises, today's code would print a normal result. The new check reports that a listener counted 0 instead of 21.

The third hole is the allocation counter itself. The comment in the bus benchmark already worries that a dead counter could pass as 0, and it answers by showing `setup_allocs`. Again this is only shown, and the notification benchmark has no such figure at all. I move the calculation into one helper used by both benchmarks, and a setup count of zero becomes an error there. For the bus this is safe, because each registration allocates one wrapper.

For the notification it is safe for a different reason. A default `Notification` already holds one entry, and its entries live in a `std::vector`. Adding even a single handler therefore has to grow that vector in practice, which gives at least one allocation for the argument 1 as well as for 10 and 100. The benchmark without listeners registers nothing, so it has no setup to measure and gets only the check on allocations during raises.

For reporting, I use `State::SkipWithError`, because the library already has this route for a run whose numbers should not be trusted. It may be called before the loop as well as after it, and the first message given for a run is the one that is kept. An `assert` would vanish in an optimised build, which is the build a benchmark should use. Calling `abort` would stop the remaining benchmarks and hide whether they fail too.

A run reported as an error loses its usual row of counters in the console output. For that reason the message has to carry the figures itself, and I build it with `std::to_string` rather than use a fixed text. This needs `<string>`. The message strings may allocate, but `during` is computed before the message about it is built, and the setup message comes before the sample taken ahead of the loop. The checks therefore cannot spoil the count they are judging.

`SkipWithError` alone does not change the exit status, as far as I know, so a flag records that something failed and `main` turns it into the return value. This means replacing `BENCHMARK_MAIN` with a short `main` that initialises the library, rejects unrecognised arguments, runs the benchmarks and shuts down. The macro probably does much the same in that order, so command-line use should stay as it is. The flag can be a plain `bool`, since no registration asks for threads.

One edge needs care. The sample is taken just before the `for` statement and read after it, so the library's own start and stop of timing fall inside the window. In an ordinary run I expect that to allocate nothing. When hardware performance counters are requested on the command line, stopping the clock probably does allocate, and the strict check could then complain about the library rather than the bus. That still has to be tried. I prefer the strict comparison to a tolerance, which could hide a rare allocation in a raise.

To confirm the behaviour, a normal run should print the same counters as before plus `setup_allocs` for the notification, and it should return success. Each failure can then be provoked locally: a `new` inside a handler should give the allocation message, and leaving one owner unregistered should give the delivery message. Commenting out the increment in the counter should trigger the setup message. In all three cases the remaining benchmarks should still run, and the exit status should be a failure.

@@ -1,12 +1,16 @@
 // Cost of raising a game event on the bus (and a per-unit notification) with 1, 10 and 100
 // listeners, and proof that a raise allocates nothing: every heap allocation of the process is
 // counted, and the allocations made inside the timed loop are reported as `allocs` (must be 0).
+// A run is reported as an error, and the program exits with a failure status, when a raise
+// allocates, when a listener does not hear every raise exactly once, or when registering the
+// listeners leaves the allocation count unmoved (the count is then dead and proves nothing).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "core/GameSceneEvents.h"
@@ -82,8 +86,39 @@
     void OnHealthChanged() { ++kills; }
 };
 
+// Set by Fail; main turns it into the exit status.
+bool g_failed = false;
+
+// Reports the run as an error instead of a result. The first message of a run is the one kept;
+// it carries the figures, since the counters of a failed run are not printed.
+void Fail(benchmark::State& state, const std::string& why) {
+    g_failed = true;
+    state.SkipWithError(why.c_str());
+}
+
+// Allocations made by registering the listeners, counted from `before`. There must be some.
+void ReportSetup(benchmark::State& state, std::size_t before) {
+    const std::size_t during = g_allocations.load(std::memory_order_relaxed) - before;
+    state.counters["setup_allocs"] = static_cast<double>(during);
+    if (during == 0) Fail(state, "no allocation counted during setup: the counter is dead");
+}
+
+// Each listener must have counted exactly `expected`, or it missed a raise or heard one twice.
+void CheckDelivery(benchmark::State& state, const std::vector<KillCounter>& listeners,
+                   long long expected) {
+    for (const auto& l : listeners) {
+        if (l.kills == expected) continue;
+        Fail(state, "a listener counted " + std::to_string(l.kills) + " instead of " +
+                        std::to_string(expected));
+        return;
+    }
+}
+
 void ReportAllocations(benchmark::State& state, std::size_t before) {
     const std::size_t during = g_allocations.load(std::memory_order_relaxed) - before;
+    if (during != 0)
+        Fail(state, std::to_string(during) + " allocations during " +
+                        std::to_string(state.iterations()) + " raises");
     state.counters["allocs"] = static_cast<double>(during);
     state.counters["listeners"] = static_cast<double>(state.range(0));
     // Time per raise is the benchmark's time per iteration; this is the same as a rate.
@@ -98,9 +133,10 @@
     const std::size_t beforeAdding = g_allocations.load(std::memory_order_relaxed);
     for (auto& l : listeners)
         sg::GlobalEventService::AddListener<sg::EnemyKilledEvent>(&l, &KillCounter::OnEnemyKilled);
-    state.counters["setup_allocs"] =
-        static_cast<double>(g_allocations.load(std::memory_order_relaxed) - beforeAdding);
+    ReportSetup(state, beforeAdding);
     auto& evt = sg::GameSceneEvents::EnemyKilledEvent;
+    // The event is shared and keeps its last value; the loop flips it, so it starts with a boss.
+    evt.IsBoss = false;
 
     const std::size_t before = g_allocations.load(std::memory_order_relaxed);
     for (auto _ : state) {
@@ -110,6 +146,10 @@
     }
     ReportAllocations(state, before);
     benchmark::DoNotOptimize(listeners.data());
+    // IsBoss flips before each raise, boss first; a boss counts 10 and any other mob 1.
+    const long long raises = static_cast<long long>(state.iterations());
+    const long long bosses = (raises + 1) / 2;
+    CheckDelivery(state, listeners, raises + 9 * bosses);
     sg::GlobalEventService::Clear();
 }
 BENCHMARK(BM_BusRaise)->Arg(1)->Arg(10)->Arg(100);
@@ -131,7 +171,10 @@
 void BM_NotificationRaise(benchmark::State& state) {
     sg::Notification<> notification;
     std::vector<KillCounter> handlers(static_cast<std::size_t>(state.range(0)));
+    // Adding to the one empty handler has to grow the list, so this allocates for any count.
+    const std::size_t beforeAdding = g_allocations.load(std::memory_order_relaxed);
     for (auto& h : handlers) notification.Add(&h, &KillCounter::OnHealthChanged);
+    ReportSetup(state, beforeAdding);
     const std::size_t before = g_allocations.load(std::memory_order_relaxed);
     for (auto _ : state) {
         notification.Raise();
@@ -139,9 +182,18 @@
     }
     ReportAllocations(state, before);
     benchmark::DoNotOptimize(handlers.data());
+    // OnHealthChanged counts 1 per raise.
+    CheckDelivery(state, handlers, static_cast<long long>(state.iterations()));
 }
 BENCHMARK(BM_NotificationRaise)->Arg(1)->Arg(10)->Arg(100);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN so that a failed check reaches the exit status.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return EXIT_FAILURE;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return g_failed ? EXIT_FAILURE : EXIT_SUCCESS;
+}
